In the pause view the pointer does not show what can be clicked. Hover is looked up only among the canvas hit regions, while the pause menu and arsenal rows are found by a separate lookup that only the click uses. A row therefore gives no hand cursor of its own, and a region left by another screen could. The hand should appear exactly over the rows a click would resolve to, follow the change when the arsenal opens under a still pointer, and be reset on resume. Hover changes there need no repaint. What each click does must stay as it is.

OnMouseMove knows one kind of target. It maps the client position through CanvasPoint, searches hitRegions, takes the command of the region it finds, and picks IDC_HAND or IDC_ARROW depending on whether that command is empty. It does not ask which screen is current, so the same search also runs for a mouse move in the pause view.

OnPauseClick works differently. It reads the client rectangle and asks ArsenalRowAt when shopOpen is set, or PauseMenuRowAt otherwise, both in client pixels. Its comment gives the reason: the pause rows are laid out from the window size, not from the canvas. The click and the hover therefore answer the question of what is under the pointer from two unrelated sources.

The visible result is that the pause rows never produce a hand themselves. There is also a less obvious effect. The hit regions are rebuilt by every paint of a shell screen, so in the pause view they probably still describe whichever screen was painted last. A region from that screen can then turn the cursor into a hand at a place where a pause click does nothing.

One possible fix is to append the pause rows to hitRegions as ordinary regions. I reject it because those regions are stored in canvas units and belong to the paint, while the render backend normally draws the pause panel. I would have to convert client rectangles back into canvas units and keep them in step with resizing and with the shop. OnClick would also see them and pass their commands to Dispatch, which has no reason to know them.

The simpler way is to give hover and click one shared row lookup. PauseRowAt takes the window, the shop state and the client position, reads the client size, and returns the result of ArsenalRowAt or PauseMenuRowAt. OnPauseClick uses it for its decision and OnMouseMove uses it for the cursor, so the two cannot drift apart. It needs nothing from the class beyond its arguments, so it can be a free function local to this source file.

The hover state is a string, and an empty string means that nothing clickable is under the pointer. I keep that convention and let PauseHoverName turn a row into a name such as "pause.menu.0" or "pause.arsenal.2", with -1 giving an empty string. The menu and the arsenal need different prefixes because row 1 of one is not row 1 of the other. These names never reach Dispatch, since the click path works from the row number. They should also not collide with a real region command, so the first move on the next canvas screen registers as a change.

The branch in OnMouseMove depends on router.Current() being ScreenId::Pause. I choose the screen rather than menuOpen because the settings row navigates to ScreenId::Settings without clearing menuOpen. Testing menuOpen would apply the pause rows to the settings page opened from the pause. On every screen other than Pause, the lookup through CanvasPoint and FindHitRegion gives the same command as before.

Take a pointer for which PauseMenuRowAt returns 0, with no canvas region under the mapped point. At present candidate is empty, so hoverCommand becomes or stays empty and the cursor is the arrow, although a click there resumes play. With the shared lookup candidate is "pause.menu.0", hoverCommand changes to it, and the cursor becomes the hand. In the opposite case PauseMenuRowAt returns -1 while an old region covers the mapped point. The present code shows a hand there, whereas the new code gets an empty name and shows the arrow.

Opening the arsenal needs separate care, because the rows change while the pointer stays where it is. Suppose an online match is paused and the click lands on row 1. hoverCommand is then "pause.menu.1", and setting shopOpen replaces the menu with the arsenal rows. Calling OnMouseMove again with the click position looks the hover up afresh. It becomes "pause.arsenal.1" if ArsenalRowAt returns 1 there, or empty with an arrow if it returns -1. Without that call the hand would remain over empty space until the next mouse movement.

Resuming is the other transition to handle. The click leaves "pause.menu.0" in hoverCommand and the hand as the current cursor, just before CaptureGameplayCursor takes over. If only the string were cleared, a later pause with the pointer outside the rows would compare empty with empty, return early, and possibly leave the old hand visible. So I clear the string and set the matching cursor together, before the capture. A small ShowHoverCursor helper keeps the choice between hand and arrow in one place for both callers.

I also leave out InvalidateRect for hover changes in the pause view. The names are new, so no painter can react to them, and the only result of the change is the cursor. Repainting the main window each time the pointer crosses a row edge would be wasted work. On the canvas screens the repaint stays, because widgets there probably draw a hover state from hoverCommand.

Since the row numbers now have two users, I name the four menu rows in a PauseRow enumeration whose values follow the numbering of PauseMenuRowAt. The switch casts the row to that type, and -1 still falls through to default. The effects of the cases stay: resume, restart or arsenal, settings, and leave. In the shop, any row of 0 or more still goes to matchClient.Buy, and a click elsewhere still returns without closing it.

Some limits are acceptable. The hand says that a click resolves to a row, not that the action will succeed, so an arsenal item that cannot be bought still shows it. If something other than a click closes the shop, the cursor catches up on the next mouse move. With no window, GetClientRect leaves the rectangle at zero, exactly as the click path already behaves. I still have to check that the window procedure passes mouse moves through while Pause is current, which is probably so because it calls OnMouseMove for the shell screens and OnPauseClick for the pause.

A test should put the router on ScreenId::Pause, move to the centre of each rectangle that PauseMenuRow returns, and expect a non-empty hoverCommand that differs between rows. It should then move outside the rows with a canvas region planted under that point and expect an empty hoverCommand. Two more cases are worth pinning down: opening the arsenal in an online match updates hoverCommand without another move, and clicking the resume row leaves it empty. A move over the same planted region on a canvas screen should still yield that region's command.

@@ -1,6 +1,7 @@
-// Pointer to canvas, the region under it, hover, caret placement on a field click,
-// and the fixed rows of the pause view.
+// Pointer to canvas, the region under it, hover over regions and pause rows, caret
+// placement on a field click, and the fixed rows of the pause view.
 #include <algorithm>
+#include <string>
 
 #include "gameplay/training_simulation.h"
 #include "screens/field_text_geometry.h"
@@ -10,6 +11,42 @@
 namespace tarvo::ui {
 
 using navigation::ScreenId;
+
+namespace {
+
+// The pause menu from top to bottom, in the numbering of PauseMenuRowAt.
+enum class PauseRow {
+    Resume = 0,
+    RestartOrArsenal = 1,  // restart offline, the arsenal in an online match
+    Settings = 2,
+    Leave = 3,
+};
+
+// The row of the pause view under the pointer: an arsenal item while the shop is open, else a
+// menu row; -1 for none. Hover and click both ask here, so the hand shows where a click lands.
+// Works in client pixels, not canvas units, because the pause rows are laid out from the window
+// size.
+int PauseRowAt(HWND window, bool shopOpen, int x, int y) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    return shopOpen ? ArsenalRowAt(width, height, x, y) : PauseMenuRowAt(width, height, x, y);
+}
+
+// What hoverCommand holds over a pause row; empty for no row. These names only tell the rows
+// apart, they are never dispatched.
+std::string PauseHoverName(bool shopOpen, int row) {
+    if (row < 0) return std::string();
+    return (shopOpen ? "pause.arsenal." : "pause.menu.") + std::to_string(row);
+}
+
+// The hand over anything clickable, the arrow elsewhere.
+void ShowHoverCursor(const std::string& hover) {
+    SetCursor(LoadCursorW(nullptr, hover.empty() ? IDC_ARROW : IDC_HAND));
+}
+
+}  // namespace
 
 // Maps window pixels to canvas units with the scale and offset of the last layout, the space hit
 // regions are stored in.
@@ -21,14 +58,21 @@
 }
 
 void NativeShell::OnMouseMove(int x, int y) {
-    const HitRegion* region = FindHitRegion(hitRegions, CanvasPoint(x, y));
-    std::string candidate = region ? region->command : std::string();
+    const bool pauseView = router.Current() == ScreenId::Pause;
+    std::string candidate;
+    if (pauseView) {
+        // The hit regions belong to the canvas screens and say nothing about the pause rows.
+        candidate = PauseHoverName(shopOpen, PauseRowAt(window, shopOpen, x, y));
+    } else if (const HitRegion* region = FindHitRegion(hitRegions, CanvasPoint(x, y))) {
+        candidate = region->command;
+    }
     // Cursor and repaint change only when the command under the pointer changes, not on every
     // move.
     if (candidate == hoverCommand) return;
     hoverCommand = std::move(candidate);
-    SetCursor(LoadCursorW(nullptr, hoverCommand.empty() ? IDC_ARROW : IDC_HAND));
-    if (window) InvalidateRect(window, nullptr, FALSE);
+    ShowHoverCursor(hoverCommand);
+    // Over the pause rows only the cursor changes, so there is nothing to repaint.
+    if (window && !pauseView) InvalidateRect(window, nullptr, FALSE);
 }
 
 size_t NativeShell::CaretFromClick(const HitRegion& region, D2D1_POINT_2F point) {
@@ -78,49 +122,51 @@
     Dispatch(command);
 }
 
-// Works in client pixels, not canvas units, because the pause rows are laid out from the window
-// size.
+// Takes client pixels and acts on the same row that OnMouseMove shows the hand over.
 void NativeShell::OnPauseClick(int x, int y) {
-    RECT client{};
-    GetClientRect(window, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+    const int row = PauseRowAt(window, shopOpen, x, y);
     if (shopOpen) {
         // With the shop open a row click buys that item; any other click does nothing and the shop
         // stays open.
-        const int item = ArsenalRowAt(width, height, x, y);
-        if (item >= 0) matchClient.Buy(item);
+        if (row >= 0) matchClient.Buy(row);
         return;
     }
-    switch (PauseMenuRowAt(width, height, x, y)) {
-        case 0:
+    switch (static_cast<PauseRow>(row)) {
+        case PauseRow::Resume:
             menuOpen = false;
             router.Navigate(ScreenId::Gameplay);
+            // The hover and its cursor are reset together, so the next pause does not begin with
+            // the hand of this click.
+            hoverCommand.clear();
+            ShowHoverCursor(hoverCommand);
             CaptureGameplayCursor();
             // Restarting the frame clock keeps the paused time out of the next frame's elapsed
             // time.
             lastFrameAt = Now();
             break;
-        case 1:
+        case PauseRow::RestartOrArsenal:
             if (!simulation) break;
             if (onlineMatch) {
                 shopOpen = true;
                 // Clearing the held inputs stops fire or aim that was down when the pause began
                 // from carrying on under the shop.
                 fireRequested = reloadRequested = fireHeld = aimHeld = false;
+                // The arsenal rows replace the menu under a pointer that has not moved, so the
+                // hover is looked up again.
+                OnMouseMove(x, y);
             } else {
                 simulation->Restart();
                 FlushGameplayEvents();
             }
             break;
-        case 2:
+        case PauseRow::Settings:
             // Settings returns to the pause view; the render view is hidden so it does not cover
             // the settings screen.
             settingsReturnScreen = ScreenId::Pause;
             if (renderView) ShowWindow(renderView, SW_HIDE);
             Navigate(ScreenId::Settings);
             break;
-        case 3:
+        case PauseRow::Leave:
             StopGameplay(true);
             break;
         default:
